The reply text of a pass is limited to the last 25 lines and 80 columns, but the tests only check outputs well past those limits: 30 lines, and one line of 90 ASCII characters. Outputs at or next to each limit should be pinned too, including wide lines of frame glyphs and a long line among 25, so that a pass's final screen reaches the node whole.

The present reply test builds 30 numbered lines plus blank ones and checks the first 9 and last 9 characters of the result, which puts "line 6" first and "line 30" last. It then checks that 90 'x' characters come back as 80. Both inputs lie well past their limits. They show that the text is cut, but not that an output which exactly fits is left alone. That second case matters in practice, because the text is meant to be the pass's final screen, and a full screen sits right at the limits.

The width check has a further weakness: it uses only ASCII, where bytes and columns are the same number. The header promises CP437 text of at most 80 columns, and a frame glyph such as U+2500 takes three bytes in UTF-8 but one in CP437. If the cut were ever made on the incoming bytes, the 90 'x' check would still pass, while a rule of 80 glyphs would shrink to 26 whole glyphs and a broken one. I therefore want the same widths tried with both characters.

I add a second reply test for the edges and keep the existing checks as they are. It needs numbered lines both as input with "\n" and as expected text with "\r\n", so I move the loop into a small helper, NumberedLines, which takes the first number, the last number and the line end. The existing test uses it for its 30 lines, so its input stays the same. Comparing whole strings is stricter than the substr checks, since a line lost in the middle also shows up.

For line counts I use 1, 24, 25 and 26. The first three must keep every line, and 26 lines must come back as "line 2" to "line 26". For widths I use 79, 80 and 81: 80 'x' stay 80 and 81 become 80, while 81 glyphs of U+2500 become 80 bytes of 0xC4. The last case joins both limits: a line of 90 'x' followed by 24 numbered lines must give 80 'x' and then all 24 lines. The long line is cut rather than wrapped, so it takes one line of the 25. If it were wrapped, it would take two lines and push its own first 80 columns out.

These expectations follow from the header's description of ReplyTextOfOutput and from the checks already here, so the program itself should need no change. The glyph widths rest on the header's wording about columns more than on any check beside them, so they are the ones to look at first if something fails. I leave out an output whose last line has no line end, because the header does not spell that case out. SCOPED_TRACE names the count or the width, so a failure inside either loop points at its input.

@@ -58,11 +58,15 @@
   EXPECT_EQ(ReadOlderRequest("ZELMOR 0c0d4116\r\n20:10:50\r\n").token, "");
 }
 
+// The lines "line FIRST" to "line LAST", each with the given line end.
+std::string NumberedLines(int first, int last, const std::string& end) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + end;
+  return lines;
+}
+
 TEST(EventReply, TheTextIsTheOutputsLast25LinesIn80ColumnsOfCp437) {
-  std::string output;
-  for (int i = 1; i <= 30; ++i) output += "line " + std::to_string(i) + "\n";
-  output += "\n\n";
-  const std::string text = ReplyTextOfOutput(output);
+  const std::string text = ReplyTextOfOutput(NumberedLines(1, 30, "\n") + "\n\n");
   EXPECT_EQ(text.substr(0, 9), "line 6\r\nl");
   EXPECT_EQ(text.substr(text.size() - 9), "line 30\r\n");
   EXPECT_EQ(ReplyTextOfOutput(std::string(90, 'x') + "\n"), std::string(80, 'x') + "\r\n");
@@ -71,6 +75,27 @@
   EXPECT_EQ(ReplyTextOfOutput("\u250c\u2500\u2510 a\x1a\x1b[2Jb\r\n"), "\xda\xc4\xbf a[2Jb\r\n");
   EXPECT_EQ(ReplyTextOfOutput(""), "");
   EXPECT_EQ(ReplyBytes("K3M9PQ2T", 70, "x\r\n"), "ZELMOR K3M9PQ2T 70\r\nx\r\n\x1a");
+}
+
+TEST(EventReply, TheTextIsCutOnlyPast25LinesAnd80Columns) {
+  for (const int count : {1, 24, 25, 26}) {
+    SCOPED_TRACE(count);
+    const int first = count > 25 ? count - 24 : 1;
+    EXPECT_EQ(ReplyTextOfOutput(NumberedLines(1, count, "\n")),
+              NumberedLines(first, count, "\r\n"));
+  }
+  // Columns are counted, not the UTF-8 bytes of the output.
+  for (const int width : {79, 80, 81}) {
+    SCOPED_TRACE(width);
+    const int kept = width > 80 ? 80 : width;
+    std::string glyphs;
+    for (int i = 0; i < width; ++i) glyphs += "\u2500";
+    EXPECT_EQ(ReplyTextOfOutput(std::string(width, 'x') + "\n"), std::string(kept, 'x') + "\r\n");
+    EXPECT_EQ(ReplyTextOfOutput(glyphs + "\n"), std::string(kept, '\xc4') + "\r\n");
+  }
+  // A long line is cut, not wrapped: it takes one line of the 25.
+  EXPECT_EQ(ReplyTextOfOutput(std::string(90, 'x') + "\n" + NumberedLines(1, 24, "\n")),
+            std::string(80, 'x') + "\r\n" + NumberedLines(1, 24, "\r\n"));
 }
 
 TEST(EventOptions, EachModesOptions) {
